The reader tests bound each writer's history only by number of changes and always leave delivery unlimited. A limit on held payload octets, and an owner whose own history is full, are therefore untested. A mistake there loses samples, or acknowledges samples that the application never got.

Please add tests for both limits. For reliable writers, they should pin what is held, what is released and in which order, and what the ACKNACKs say meanwhile. For best-effort writers, a sample that finds no room should be dropped and counted. The existing checks must stay as strict as they are.

The tests build most of their readers through `reader_with`, which takes a reliability kind and `max_samples`, and sets only the writer proxy's reliability kind and `max_samples_per_writer` from them. The octet limit in `ReliableReaderConfig` therefore keeps its default, which is unlimited. The two full-history tests use small sample counts, so the only capacity they exercise is the number of changes.

The second limit belongs to the owner. `set_delivery_room` says how many samples the next operations may deliver, `release_held` hands out what was held back, and `holding` tells the owner whether something waits for room. The file comment lists the groups covered, and the delivery room is not among them. This is a gap at the most delicate point of a reliable reader: a sample has been received, it is in order, and it still must not be acknowledged.

Two kinds of mistake could hide there. A change that is refused because of the octet limit could be recorded as received, and then it is never asked for again. A change that is held for lack of room could be acknowledged, and then the writer may drop it although the application has not got it. Neither would show up in a test that leaves both limits at their defaults.

For the octet limit, I add a third defaulted parameter, `max_octets`, to `reader_with`. Calls that pass one or two arguments compile as before and get `UINT64_MAX`, which is also the default in the configuration struct. A separate builder would repeat the same configuration lines, so extending the existing one is simpler.

The octet test depends on the payload size. `data()` builds payloads of 5 octets. With `max_octets` set to 12, changes 2 and 3 take 10 octets, and change 4 would bring the total to 15. After a HEARTBEAT for 1 to 4, the history should hold two changes, and `missing_changes(10)` should give 1 and 4. I choose 12 rather than 10 so that the test does not depend on how an exact fit is treated.

The same test then delivers 1, which should release 1, 2 and 3, and sends 4 again, which should go out at once. With the present helper the same traffic runs without an octet limit, so 4 would be held as well, only 1 would be missing, and the arrival of 1 would release all four. The limit makes the two outcomes differ, and that difference is what needs pinning.

For the delivery room, the first test starts with room for two samples. Samples 1 and 2 go out and the room reaches 0. At that moment `holding` should still be false, because nothing is waiting. Once 3 and 4 arrive, both should stay in the history, `holding` should become true, and `delivered_up_to` should stay at 2. Sending 3 a second time should change nothing, so `arrival_count` should be 4 after five DATA submessages.

Releasing is worth checking in two steps, because a partial release is the likelier place for a slip. With room for one, `release_held` should append 3 and leave the reader holding 4. With room for five, it should append 4, leave a room of 4 and stop holding. Both calls append to the same vector, so comparing it with 3, 4 checks the order and also shows that the first result is not overwritten.

It also matters that waiting for room is not confused with waiting for a missing number. The in-order test already has sample 3 waiting while 2 is missing, so I add a `holding` check there and expect false. If `holding` simply reported a non-empty history, the new delivery-room test would not notice, but this check would.

The ACKNACK contents deserve a test of their own. With room for one, samples 1 to 3 arrive and a HEARTBEAT announces 1 to 5. Only 1 is delivered, so the ACKNACK should have base 2 and no bits, although 4 and 5 are missing. A base of 4 would acknowledge 2 and 3 too early, and set bits would ask for more data that cannot be delivered yet. A repeated HEARTBEAT with the same base should draw no datagram, because the reader's contract is to stay silent until that base has moved.

Once the room grows, the answers should follow. Room for one releases 2, and the next ACKNACK should have base 3, still without bits. Room for ten releases 3 and nothing is held any more, so the ACKNACK should have base 4 and ask for 4 and 5. I compare `members()` there instead of only counting bits, so that the test names the numbers requested.

These checks need the decoded ACKNACK three times, and the test for samples that can never be reassembled already does the same decoding inline. I move that work into one helper, `owed_acknack`, and use it in both places. It records a failure when the tick fails, when there is not exactly one datagram, when the datagram does not decode, or when its last submessage is not an ACKNACK. It cannot use the `ASSERT_` macros because it returns a value, so it uses `ADD_FAILURE` and returns a default `AckNackSubmessage`. The conditions that the inline code asserted still fail the test, and the expectations of base 6 and zero bits stay.

A best-effort writer needs the opposite expectation, because nothing is kept for it. With room for one, sample 1 goes out, and sample 2 should be dropped and bring `refused_count` to 1, with an empty history and `holding` false. When the owner makes room again, `release_held` should deliver nothing, and sample 3 should go out directly. All three samples arrived new, so `arrival_count` should be 3, and no ACKNACK should be owed. I do not send 2 a second time, since whether a refused number may still be delivered later is a separate question.

The production code needs no change for any of this, because the expectations come from the reader's documented contract. The file comment gains the delivery room in its list of groups, and the comment above `reader_with` explains the new parameter and its default. I keep each test on a small, fixed sequence of numbers, so that a failure points directly at the rule that broke.

@@ -5,8 +5,8 @@
  * number is released only once every lower number is received, declared irrelevant by a GAP, or
  * passed over by a HEARTBEAT's first number. tick_outbound turns answers that have come due into
  * datagrams holding ACKNACK and NACK_FRAG. Later groups cover numbers kept as ranges, a full
- * history, best-effort writers, captured datagrams from other implementations, and samples larger
- * than the assembler's caps.
+ * history, the delivery room an owner sets, best-effort writers, captured datagrams from other
+ * implementations, and samples larger than the assembler's caps.
  */
 #include "rtps/engine/reliable_reader.hpp"
 
@@ -51,12 +51,15 @@
 }
 
 // max_samples caps how many out-of-order changes are held per writer; the default of 256 is above
-// anything the tests send, except in the full-history tests that pass a small value.
-ReliableReader reader_with(ReliabilityKind kind = ReliabilityKind::Reliable, std::uint64_t max_samples = 256) {
+// anything the tests send, except in the full-history tests that pass a small value. max_octets
+// caps the payload octets of the same held changes and is unlimited by default.
+ReliableReader reader_with(ReliabilityKind kind = ReliabilityKind::Reliable, std::uint64_t max_samples = 256,
+                           std::uint64_t max_octets = UINT64_MAX) {
     ReliableReaderConfig config;
     config.guid = kReaderGuid;
     config.writer_proxies = {proxy_for(kWriterGuid, kind)};
     config.max_samples_per_writer = max_samples;
+    config.max_octets_per_writer = max_octets;
     return ReliableReader(config);
 }
 
@@ -124,6 +127,27 @@
 
 using SnList = std::vector<SequenceNumber>;
 
+// Ticks the reader and returns the ACKNACK it sends, which must be the last submessage of the only
+// datagram. Anything else fails the test and returns an ACKNACK with base 0.
+AckNackSubmessage owed_acknack(ReliableReader& reader, Duration now) {
+    const auto out = reader.tick_outbound(now);
+    if (!out.has_value() || out->size() != 1) {
+        ADD_FAILURE() << "expected exactly one datagram";
+        return AckNackSubmessage{};
+    }
+    const auto parsed = decode_datagram((*out)[0].bytes);
+    if (!parsed.has_value() || parsed->submessages.empty()) {
+        ADD_FAILURE() << "the datagram does not decode";
+        return AckNackSubmessage{};
+    }
+    const auto* ack = std::get_if<AckNackSubmessage>(&parsed->submessages.back());
+    if (ack == nullptr) {
+        ADD_FAILURE() << "the last submessage is not an ACKNACK";
+        return AckNackSubmessage{};
+    }
+    return *ack;
+}
+
 // Construction itself fails on a zero cap; no writer proxy is needed for the check to fire.
 TEST(ReliableReader, ZeroPendingCapIsFatal) {
     ReliableReaderConfig config;
@@ -143,6 +167,8 @@
     auto r = reader_with();
     EXPECT_EQ(sns(r.handle_data(kWriterPrefix, data(1))), SnList{1});
     EXPECT_EQ(sns(r.handle_data(kWriterPrefix, data(3))), SnList{});
+    // 3 waits for the missing 2, not for delivery room.
+    EXPECT_FALSE(r.holding());
     EXPECT_EQ(sns(r.handle_data(kWriterPrefix, data(2))), (SnList{2, 3}));
     EXPECT_EQ(r.writers()[0].delivered_up_to, 3);
     // Duplicates and delivered numbers are ignored without counting.
@@ -522,6 +548,18 @@
     EXPECT_EQ(sns(r.handle_data(kWriterPrefix, data(1))), (SnList{1, 2, 3}));
 }
 
+// Every payload of data() has 5 octets, so a cap of 12 leaves room for two held changes.
+TEST(ReliableReader, ChangesBeyondTheOctetCapAreRequestedAgainNotLost) {
+    auto r = reader_with(ReliabilityKind::Reliable, /*max_samples=*/256, /*max_octets=*/12);
+    r.handle_heartbeat(kWriterPrefix, heartbeat(1, 4), kNow);
+    for (SequenceNumber sn = 2; sn <= 4; ++sn) EXPECT_TRUE(r.handle_data(kWriterPrefix, data(sn)).empty());
+    // 2 and 3 are held; 4 would make 15 octets and is still wanted.
+    EXPECT_EQ(r.writers()[0].history.size(), 2u);
+    EXPECT_EQ(r.writers()[0].proxy.missing_changes(10), (SnList{1, 4}));
+    EXPECT_EQ(sns(r.handle_data(kWriterPrefix, data(1))), (SnList{1, 2, 3}));
+    EXPECT_EQ(sns(r.handle_data(kWriterPrefix, data(4))), SnList{4});
+}
+
 // A first_sn of 4 passes 1..3, so the partial sample 2 is dropped while 6 keeps its fragment.
 TEST(ReliableReader, PassedOverSamplesLoseTheirPendingFragments) {
     auto r = reader_with();
@@ -530,6 +568,71 @@
     r.handle_heartbeat(kWriterPrefix, heartbeat(4, 6), kNow);
     ASSERT_EQ(r.writers()[0].assembler.pending().size(), 1u);
     EXPECT_TRUE(r.writers()[0].assembler.pending().contains(6));
+}
+
+// --- Delivery room set by the owner -------------------------------------------
+
+// With room for two, 1 and 2 go out while 3 and 4 wait in the history for release_held.
+TEST(ReliableReader, SamplesWithoutRoomAreHeldAndReleasedInOrder) {
+    auto r = reader_with();
+    r.set_delivery_room(2);
+    EXPECT_EQ(sns(r.handle_data(kWriterPrefix, data(1))), SnList{1});
+    EXPECT_EQ(sns(r.handle_data(kWriterPrefix, data(2))), SnList{2});
+    // The room is used up, but nothing waits for it yet.
+    EXPECT_EQ(r.delivery_room(), 0u);
+    EXPECT_FALSE(r.holding());
+    EXPECT_TRUE(r.handle_data(kWriterPrefix, data(3)).empty());
+    EXPECT_TRUE(r.handle_data(kWriterPrefix, data(4)).empty());
+    EXPECT_TRUE(r.holding());
+    EXPECT_EQ(r.writers()[0].delivered_up_to, 2);
+    // A repeat of a held sample is a duplicate: not stored again and not counted as an arrival.
+    EXPECT_TRUE(r.handle_data(kWriterPrefix, data(3)).empty());
+    EXPECT_EQ(r.writers()[0].history.size(), 2u);
+    EXPECT_EQ(r.arrival_count(), 4u);
+
+    std::vector<DeliveredSample> out;
+    r.set_delivery_room(1);
+    r.release_held(kNow, out);
+    EXPECT_EQ(sns(out), SnList{3});
+    EXPECT_TRUE(r.holding());  // 4 still waits
+    r.set_delivery_room(5);
+    r.release_held(kNow, out);
+    EXPECT_EQ(sns(out), (SnList{3, 4}));
+    EXPECT_EQ(r.delivery_room(), 4u);
+    EXPECT_FALSE(r.holding());
+    EXPECT_EQ(r.refused_count(), 0u);
+}
+
+// 1 is delivered, 2 and 3 are held, 4 and 5 are announced but missing.
+TEST(ReliableReader, AHeldReaderAcknowledgesOnlyWhatItDeliveredAndAsksForNothing) {
+    auto r = reader_with();
+    r.set_delivery_room(1);
+    for (SequenceNumber sn = 1; sn <= 3; ++sn) r.handle_data(kWriterPrefix, data(sn));
+    EXPECT_TRUE(r.handle_heartbeat(kWriterPrefix, heartbeat(1, 5), kNow).empty());
+    const AckNackSubmessage held = owed_acknack(r, kNow);
+    EXPECT_EQ(held.reader_sn_state.base, 2);
+    EXPECT_EQ(held.reader_sn_state.num_bits, 0u);
+    // The same HEARTBEAT again gets no answer, since the base has not moved.
+    r.handle_heartbeat(kWriterPrefix, heartbeat(1, 5), kNow);
+    const auto repeated = r.tick_outbound(kNow);
+    ASSERT_TRUE(repeated.has_value());
+    EXPECT_TRUE(repeated->empty());
+
+    // Releasing 2 owes an ACKNACK for it, while 3 is still held.
+    std::vector<DeliveredSample> out;
+    r.set_delivery_room(1);
+    r.release_held(kNow, out);
+    EXPECT_EQ(sns(out), SnList{2});
+    const AckNackSubmessage partly = owed_acknack(r, kNow);
+    EXPECT_EQ(partly.reader_sn_state.base, 3);
+    EXPECT_EQ(partly.reader_sn_state.num_bits, 0u);
+    // Once nothing is held, the missing numbers are asked for again.
+    r.set_delivery_room(10);
+    r.release_held(kNow, out);
+    EXPECT_EQ(sns(out), (SnList{2, 3}));
+    const AckNackSubmessage released = owed_acknack(r, kNow);
+    EXPECT_EQ(released.reader_sn_state.base, 4);
+    EXPECT_EQ(released.reader_sn_state.members(), (SnList{4, 5}));
 }
 
 // --- Best-effort writers ------------------------------------------------------
@@ -562,6 +665,26 @@
     auto out = r.tick_outbound(Duration::from_millis(5000));
     ASSERT_TRUE(out.has_value());
     EXPECT_TRUE(out->empty());
+}
+
+// Nothing is held for a best-effort writer: 2 finds no room and is gone, and 3 goes out directly.
+TEST(ReliableReader, BestEffortSampleWithoutRoomIsDroppedAndCounted) {
+    auto r = reader_with(ReliabilityKind::BestEffort);
+    r.set_delivery_room(1);
+    EXPECT_EQ(sns(r.handle_data(kWriterPrefix, data(1))), SnList{1});
+    EXPECT_TRUE(r.handle_data(kWriterPrefix, data(2)).empty());
+    EXPECT_EQ(r.refused_count(), 1u);
+    EXPECT_FALSE(r.holding());
+    EXPECT_EQ(r.writers()[0].history.size(), 0u);
+    std::vector<DeliveredSample> out;
+    r.set_delivery_room(3);
+    r.release_held(kNow, out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(sns(r.handle_data(kWriterPrefix, data(3))), SnList{3});
+    EXPECT_EQ(r.refused_count(), 1u);
+    // The refused sample arrived all the same.
+    EXPECT_EQ(r.arrival_count(), 3u);
+    EXPECT_FALSE(r.writers()[0].acknack_due.has_value());
 }
 
 // --- Real traffic of other implementations ------------------------------------
@@ -744,17 +867,10 @@
         // The writer learns that 3 needs no repair: the ACKNACK answering its
         // HEARTBEAT acknowledges everything up to 5 and asks for nothing.
         EXPECT_TRUE(r.handle_heartbeat(kWriterPrefix, heartbeat(1, 5), kNow).empty());
-        auto acks = r.tick_outbound(kNow);
-        ASSERT_TRUE(acks.has_value());
-        ASSERT_EQ(acks->size(), 1u);
-        auto parsed = decode_datagram((*acks)[0].bytes);
-        ASSERT_TRUE(parsed.has_value());
-        // The ACKNACK is the last submessage of the datagram.
-        const auto* ack = std::get_if<AckNackSubmessage>(&parsed->submessages.back());
-        ASSERT_NE(ack, nullptr);
+        const AckNackSubmessage ack = owed_acknack(r, kNow);
         // Base 6 with no bits acknowledges 1..5, including the given-up 3, and requests nothing.
-        EXPECT_EQ(ack->reader_sn_state.base, 6);
-        EXPECT_EQ(ack->reader_sn_state.num_bits, 0u);
+        EXPECT_EQ(ack.reader_sn_state.base, 6);
+        EXPECT_EQ(ack.reader_sn_state.num_bits, 0u);
     }
 }
 
